The damaged-recording tests promise that every command answers whatever the bytes are. The only playback test is even named for it, yet it sends nothing but play, stop and close. A pause, step, fast mode, seek, snapshot or jump that goes unanswered on a damaged recording would pass unnoticed.

For each damaged recording, check that every command that reports a result gets one of its own results. Check this both right after opening and after play has reached the end of data. The existing play-to-the-end checks must stay as strict as they are, and the test names should say what they cover.

The comment at the top of the tests makes two promises about commands and playback: every command answers, and play reaches an end. The test called PlaysToAnEndAndAnswersEveryCommand claims both. It keeps only the second, because the commands in its body are KIVRA_CMD_PLAY, KIVRA_CMD_STOP and KIVRA_CMD_CLOSE. The engine's interface also has pause, two steps, two fast modes, seek, snapshot and jump, and none of them is sent to a damaged recording here.

This gap matters because those commands probably depend on the recording's contents more than stop and close do. A seek has to position inside the stream, a step probably needs a picture to show, and a snapshot needs the channel count. The interface even has an error for a snapshot whose channel count is unknown. Damaged bytes are where such a path could return early and forget to post its result, and a host waiting for that result would then hang.

Take the StreamAllZeros row. Under the present lines the engine receives commands 1, 8 and 0 for it, and the test is satisfied with the three OK results. If pause, command 2, never answered on that recording, nothing would fail. With the new checks, pause must answer KIVRA_RESULT_PAUSE_FAILED (8) or KIVRA_RESULT_PAUSE_OK (9). Silence until the command helper's limit of 10000 ms fails the test, and so does an answer such as 21, which belongs to stop.

I accept both the failed and the OK result on purpose. Whether a step or a fast mode succeeds depends on the playback state and on what the damage left readable, and the test has no basis for fixing that outcome per row. The promise is that the command answers, so the check is that the answer is one of the two codes reserved for that command. This is still sharper than accepting any result, because it catches a result posted for the wrong command.

Two commands need special treatment. KIVRA_CMD_POLL reports nothing by definition, so waiting for it would only run into the limit; I leave it out and say so in the comments. KIVRA_CMD_JUMP has an OK code, 25, and no failed code, so its row in kCommands names KIVRA_RESULT_JUMP_OK twice. That keeps the check uniform instead of adding a branch for one command.

The arguments should be valid, so that a refusal comes from the state or the damage and not from a bad parameter. Both fast modes use KIVRA_FAST_SPEED_MIN, because a speed of 0 is outside the allowed range of 1 to 7. Seek keeps the default zero arguments, which mean logical offset 0. Snapshot gets a path inside the test's temporary directory, so anything it writes from that text should disappear with the directory.

I considered sending the extra commands inside the existing test, between the end of data and the stop. That would weaken it or make it unreliable. It requires KIVRA_RESULT_STOP_OK and KIVRA_RESULT_CLOSE_OK after a plain play. A seek or fast mode in between could read the damaged stretch again and change the reports collected since the plays mark, which the test probably goes on to judge. Separate tests leave that sequence and its strict results untouched.

The starting state also matters, so I want the sweep from two states. Right after opening, pause and the steps meet a recording that is neither playing nor paused, and their interface errors describe exactly that refusal. After the end of data, the same commands meet an engine that has already gone through the damage. Neither state stands in for the other, so each gets its own test over all the damaged recordings. Both tests use one fixture function, send_every_command, so the command list cannot drift apart between them.

Within the sweep, the order puts play, stop and close last, so the recording is still open when the other commands arrive. If a command does not answer, the sweep ends there with a fatal failure. Going on would be misleading, because a late answer could be taken for the next command's result. A wrong code is only a non-fatal failure, so the remaining commands are still checked. If the close is refused, the fixture's teardown is meant to stop and close whatever is still open.

Playing to the end is now needed in two tests, so the play command and the wait for KIVRA_EVENT_END_OF_DATA move into a fixture function. It takes the mark from the caller, because the existing test needs plays for its later checks. The expected KIVRA_RESULT_PLAY_OK, the kEndLimit wait and the failure message are the same as before. The existing test becomes PlaysToAnEndStopsAndCloses, which is what it does, and anyone who filters tests by the old name has to adjust.

What these tests should pin down is therefore narrow: for each damaged recording and both starting states, each command that reports results gives one of its own. They should not assert which one, nor count read reports during the sweep, since the number of times damaged data is read again there is not fixed. The top comment also needs the poll exception and the two starting states, so that its promise matches what is checked.

@@ -1,5 +1,6 @@
-// Damaged recordings: whatever the bytes, every command answers, play reaches an end, and
-// the damage that stops a GOP from being read or parsed is reported.
+// Damaged recordings: whatever the bytes, every command but poll (which reports nothing)
+// answers with a result of its own, right after opening and after the end of data; play
+// reaches an end, and the damage that stops a GOP from being read or parsed is reported.
 #include <filesystem>
 
 #include "engine_host.h"
@@ -51,14 +52,61 @@
      -1, Report::none},
 };
 
+struct CommandRow {
+    int32_t cmd;
+    intptr_t first;
+    int32_t failed;  // the results that answer this command and no other
+    int32_t ok;
+};
+
+// Every command that reports a result; KIVRA_CMD_POLL does not. Jump has no failed result.
+// The last three leave nothing open, so they come after the others.
+const CommandRow kCommands[] = {
+    {KIVRA_CMD_PAUSE, 0, KIVRA_RESULT_PAUSE_FAILED, KIVRA_RESULT_PAUSE_OK},
+    {KIVRA_CMD_STEP_FORWARD, 0, KIVRA_RESULT_STEP_FORWARD_FAILED, KIVRA_RESULT_STEP_FORWARD_OK},
+    {KIVRA_CMD_STEP_BACKWARD, 0, KIVRA_RESULT_STEP_BACKWARD_FAILED, KIVRA_RESULT_STEP_BACKWARD_OK},
+    {KIVRA_CMD_FAST_FORWARD, KIVRA_FAST_SPEED_MIN, KIVRA_RESULT_FAST_FORWARD_FAILED,
+     KIVRA_RESULT_FAST_FORWARD_OK},
+    {KIVRA_CMD_FAST_BACKWARD, KIVRA_FAST_SPEED_MIN, KIVRA_RESULT_FAST_BACKWARD_FAILED,
+     KIVRA_RESULT_FAST_BACKWARD_OK},
+    {KIVRA_CMD_SEEK, 0, KIVRA_RESULT_SEEK_FAILED, KIVRA_RESULT_SEEK_OK},
+    {KIVRA_CMD_SNAPSHOT, 0, KIVRA_RESULT_SNAPSHOT_FAILED, KIVRA_RESULT_SNAPSHOT_OK},
+    {KIVRA_CMD_JUMP, KIVRA_JUMP_NEXT, KIVRA_RESULT_JUMP_OK, KIVRA_RESULT_JUMP_OK},
+    {KIVRA_CMD_PLAY, 0, KIVRA_RESULT_PLAY_FAILED, KIVRA_RESULT_PLAY_OK},
+    {KIVRA_CMD_STOP, 0, KIVRA_RESULT_STOP_FAILED, KIVRA_RESULT_STOP_OK},
+    {KIVRA_CMD_CLOSE, 0, KIVRA_RESULT_CLOSE_FAILED, KIVRA_RESULT_CLOSE_OK},
+};
+
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const DamageRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class EngineDamage : public EngineTest, public ::testing::WithParamInterface<DamageRow> {};
+class EngineDamage : public EngineTest, public ::testing::WithParamInterface<DamageRow> {
+  protected:
+    // Plays and waits for the end of data among the play events from `plays` on.
+    void play_to_end(size_t plays) {
+        EXPECT_EQ(command(KIVRA_CMD_PLAY), std::optional<int32_t>(KIVRA_RESULT_PLAY_OK));
+        EXPECT_TRUE(reports().wait_play(
+            plays, [](const PlayEvent& e) { return e.code == KIVRA_EVENT_END_OF_DATA; }, kEndLimit))
+            << "no end of data";
+    }
 
-TEST_P(EngineDamage, PlaysToAnEndAndAnswersEveryCommand) {
+    // Whether a command succeeds depends on the damage; that it answers does not.
+    void send_every_command() {
+        const std::string snapshot = dir_.file("snapshot");
+        for (const CommandRow& row : kCommands) {
+            const char* text = row.cmd == KIVRA_CMD_SNAPSHOT ? snapshot.c_str() : nullptr;
+            const std::optional<int32_t> answer = command(row.cmd, row.first, 0, 0, text);
+            // A late answer would be taken for the next command's, so stop here.
+            ASSERT_TRUE(answer.has_value()) << "no answer to command " << row.cmd;
+            EXPECT_TRUE(*answer == row.failed || *answer == row.ok)
+                << "command " << row.cmd << " answered " << *answer;
+        }
+    }
+};
+
+TEST_P(EngineDamage, PlaysToAnEndStopsAndCloses) {
     const DamageRow& row = GetParam();
     Recording recording;
     ASSERT_NO_FATAL_FAILURE(row.make(dir_, recording));
@@ -67,10 +115,7 @@
     EXPECT_EQ(zTellScreenNum(), row.screens);
 
     const size_t plays = reports().play_mark();
-    EXPECT_EQ(command(KIVRA_CMD_PLAY), std::optional<int32_t>(KIVRA_RESULT_PLAY_OK));
-    EXPECT_TRUE(reports().wait_play(
-        plays, [](const PlayEvent& e) { return e.code == KIVRA_EVENT_END_OF_DATA; }, kEndLimit))
-        << "no end of data";
+    play_to_end(plays);
     EXPECT_EQ(command(KIVRA_CMD_STOP), std::optional<int32_t>(KIVRA_RESULT_STOP_OK));
     EXPECT_EQ(command(KIVRA_CMD_CLOSE), std::optional<int32_t>(KIVRA_RESULT_CLOSE_OK));
 
@@ -90,6 +135,21 @@
     }
 }
 
+TEST_P(EngineDamage, AnswersEveryCommandOnceOpened) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir_, recording));
+    ASSERT_NO_FATAL_FAILURE(open(recording));
+    send_every_command();
+}
+
+TEST_P(EngineDamage, AnswersEveryCommandAfterTheEnd) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir_, recording));
+    ASSERT_NO_FATAL_FAILURE(open(recording));
+    play_to_end(reports().play_mark());
+    send_every_command();
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, EngineDamage, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<DamageRow>& param) {
                              return std::string(param.param.name);
